When a payload read back after a kill does not fit together, the readers answer only -1. Whoever sees the check fail learns neither which field is wrong, nor what it holds, nor whether one value is stray or the payload mixes two saves.

Have each reader, for the setting record, signal mapping, schedule, matching record, power curve and program, also put a warning in the log that names what does not fit. It should distinguish a payload whose run cannot be read from one that contradicts its run. The numbers the readers return must stay as they are.

Each reader does the same thing today: it recovers a number from a few carrying fields, rebuilds the payload from that number, and ends in a conditional that gives either the number or -1. Everything learned on the way is lost in that last expression. The comparison knows that two objects differ, but the reader passes on neither the key nor the two values.

That matters because of who calls them. `tst_kill.cpp` returns `runOf(storedProgram(cell, error))` and checks that `runOf(stored)` is at least `writer.lastAnswered()`. When such a check fails over a payload that does not fit together, the number on one side is -1 and nothing more. The state after a kill is hard to produce a second time, so the moment of the failed comparison is the best one to say what was in the payload.

There are two different failures behind -1, and I want to keep them apart. In the first, the carrying fields themselves are unusable, so there is no run at all. In the second, they give a run, but some other value contradicts it. The setting record shows why the distinction is needed. If `laser_power` is missing and `feedback_delay` is 1, the present code computes `powers` - 1, which looks like a valid run, and only the comparison with `runRecord(run)` fails. A message based on that comparison alone would blame fields that are perfectly fine.

So the readers look at the carriers first. For the setting record, take `laser_power` 3456 and no `feedback_delay`. The present lines compute 3456 minus `powers` and answer -1 silently. The new lines still answer -1, and they warn "No run in the setting record: laser_power is 3456, feedback_delay is nothing". The word "nothing" stands for an undefined value, which keeps a missing key distinct from a stored null.

This early exit must not refuse anything that is accepted now. A carrier that is missing or no whole number is replaced by a default when the run is computed, and the rebuilt payload then holds a whole number where the given one does not, so the comparison fails today as well. `isWhole` relies on the same behaviour of `toInt`: it returns its default exactly when the value is no whole number, so two different defaults give the same answer only for a real one.

The signal mapping needs a little more care, because its carriers are digits inside port names. The present loop turns an unreadable port into 0 - 1 and carries on with a negative digit. I refuse a port number below 1 or above `ports` inside the loop and name its key and text. A port such as "DO200" is beyond `ports`, which is 128 according to the arithmetic in the comment above the loop. Since `portOf` yields 0 to 127, a rebuilt mapping never contains such a port, and the answer was -1 already. With all digits in range the run cannot be negative, so the separate test for that is no longer needed here.

For the second kind of failure I compare the payload with the rebuilt one value by value. `misfits` descends through objects and arrays and records each leaf that differs, with its path, the value found and the value wanted. It goes over the keys of both objects, so an unknown key shows up as well as a missing one. Arrays are walked to the longer of the two lengths, because `at` gives an undefined value past the end.

I considered reporting just the first difference, but that can mislead. If a carrier itself is stray, the recovered run is wrong and many other values disagree with it, while the first key in order may be quite innocent. The warning therefore gives the number of misfits along with the first one. One misfit suggests a stray value, whereas many suggest a mixed payload or a wrong carrier. Printing all of them would be possible, but a mapping or a curve could then fill the log for little gain.

The matching record is a good example. The comment in its reader says that run 1000 reads as 0 + 250 * 4, from the first row. If the third value of the second row is damaged, the present lines answer -1. The new ones also warn that there is 1 misfit with run 1000 and name `PowerData2/power_data[1][2]`, with the stored value and the one `runMatching(1000)` puts there. If instead the first row has no whole speed or power, the warning shows that row, since no run can be taken from it.

The power curve has a special case today. `curveRecord` recounts the nodes, so the stored count is checked separately through `isCounted`. I would rather put the stored count and the stored nodes into the object that is compared. The rebuilt curve has the count of its own nodes, so the condition is equivalent: equal nodes and an equal count. A count that is one too high then appears as an ordinary misfit under `power.numberKey`, without a message of its own. A missing count is simply a missing key, because `QJsonObject` does not store undefined values.

The program is text, so the JSON comparison does not help there. If no number can be read from the first line, the warning gives the size and the first 40 bytes. This also covers a program cut off before its first line break, for which `left` gets a negative length and returns nothing. Otherwise I search for the first byte that differs from `runProgram(run)` and count the line breaks before it. For a program whose first line ends in //1000 and whose line 301 is garbled, the warning says that it departs from run 1000 in line 301, and gives both sizes. If the text just stops after 300 full lines, line 301 is named too, as the first one missing.

I leave the signatures alone and do not add an out parameter for the reason. The header belongs to other files as well, and its callers rightly use a plain number. `qWarning` needs no help from them, and Qt Test prints such a message beside the failing check. A warning does not by itself fail a Qt test, so a test that deliberately feeds a torn payload keeps passing and merely gets one more line of output. Payloads that fit produce no warning.

The warnings come only from the readers, not from the builders. `kill_writer.cpp` calls `runProgram` to make what it saves, and its output should not change. One detail in the formatting deserves attention: the stored values go into the message through the multi-argument form of `arg`, which substitutes in a single pass. A percent sign in a damaged text therefore cannot be taken for another placeholder. The finished text reaches `qWarning` as an argument and not as the format string, for the same reason.

A test should take one built payload of each kind, check that it gives back its number without a warning, and then damage it in two ways. Removing a carrier should give -1 and a warning with that field or row; changing another value should give -1 and a count of 1 with the right path. `QTest::ignoreMessage` can pin the text. For the curve, changing only the count is the case worth having, and for the program, a cut in the first line as well as one further down.

@@ -14,9 +14,75 @@
 #include "WeldParameterCheck.h"
 #include "WeldSignals.h"
 
+#include <QJsonDocument>
+#include <QStringList>
+
+#include <algorithm>
+
 using pendant::weldSignals;
 
 namespace {
+
+// The value as a message shows it: compact JSON, or "nothing" for a missing key or element.
+QString shown(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document takes no bare value, so it goes in as an array, whose brackets are cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// toInt gives its default for anything but a whole number, and then the two defaults differ.
+bool isWhole(const QJsonValue& value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+// Each place where the two values differ: its path, what is there and what belongs there.
+QStringList misfits(const QString& path, const QJsonValue& found, const QJsonValue& wanted)
+{
+    QStringList all;
+    if (found.isObject() && wanted.isObject()) {
+        const QJsonObject stored = found.toObject();
+        const QJsonObject rebuilt = wanted.toObject();
+        // The keys of both, so that missing keys are found as well as unknown ones.
+        QStringList keys = rebuilt.keys() + stored.keys();
+        keys.removeDuplicates();
+        for (const QString& key : qAsConst(keys)) {
+            const QString place = path.isEmpty() ? key : QString(path + QLatin1Char('/') + key);
+            all += misfits(place, stored.value(key), rebuilt.value(key));
+        }
+    } else if (found.isArray() && wanted.isArray()) {
+        const QJsonArray stored = found.toArray();
+        const QJsonArray rebuilt = wanted.toArray();
+        for (int index = 0; index < qMax(stored.size(), rebuilt.size()); ++index) {
+            const QString place = QStringLiteral("%1[%2]").arg(path, QString::number(index));
+            all += misfits(place, stored.at(index), rebuilt.at(index));
+        }
+    } else if (found != wanted) {
+        all += QStringLiteral("%1 is %2, not %3").arg(path, shown(found), shown(wanted));
+    }
+    return all;
+}
+
+// The answer of a reader that refuses its payload, with the reason as a warning.
+int noRun(const char* what, const QString& reason)
+{
+    qWarning("No run in the %s: %s", what, qUtf8Printable(reason));
+    return -1;
+}
+
+// The run when the payload equals the rebuilt one. Many misfits hint at a mixed payload or a wrong
+// run, a single one at a stray value.
+int runIfEqual(const char* what, int run, const QJsonObject& found, const QJsonObject& rebuilt)
+{
+    if (found == rebuilt)
+        return run;
+    const QStringList all = misfits(QString(), found, rebuilt);
+    return noRun(what, QStringLiteral("%1 misfit(s) with run %2, first: %3")
+                           .arg(QString::number(all.size()), QString::number(run), all.first()));
+}
 
 // One numeric field of the setting record and its allowed range, both ends included.
 struct RunField
@@ -84,11 +150,14 @@
 
 int runOf(const QJsonObject& record)
 {
-    // A missing or non-integer field reads as -1, which leads to a negative run or to a failed
-    // comparison.
-    const int run = record.value(QLatin1String("laser_power")).toInt(-1) +
-                    powers * record.value(QLatin1String("feedback_delay")).toInt(-1);
-    return run >= 0 && record == runRecord(run) ? run : -1;
+    const QJsonValue low = record.value(QLatin1String("laser_power"));
+    const QJsonValue high = record.value(QLatin1String("feedback_delay"));
+    const int run = low.toInt() + powers * high.toInt();
+    // Without both numbers there is no run to compare with, so these two fields are the reason.
+    if (!isWhole(low) || !isWhole(high) || run < 0)
+        return noRun("setting record", QStringLiteral("laser_power is %1, feedback_delay is %2")
+                                           .arg(shown(low), shown(high)));
+    return runIfEqual("setting record", run, record, runRecord(run));
 }
 
 QJsonObject runMapping(int run)
@@ -116,11 +185,15 @@
     // then 156 * 128 + 32 = 20000.
     for (int index = 2; index >= 0; --index) {
         const QString key = weldSignals().at(static_cast<size_t>(index)).portKey();
+        const QJsonValue port = record.value(key);
         // midRef(2) drops the first two characters of the port, so the place prefix is taken to be
-        // two characters long.
-        run = run * ports + record.value(key).toString().midRef(2).toInt() - 1;
+        // two characters long. What is no number reads as 0.
+        const int number = port.toString().midRef(2).toInt();
+        if (number < 1 || number > ports)
+            return noRun("signal mapping", QStringLiteral("%1 is %2").arg(key, shown(port)));
+        run = run * ports + number - 1;
     }
-    return run >= 0 && record == runMapping(run) ? run : -1;
+    return runIfEqual("signal mapping", run, record, runMapping(run));
 }
 
 QJsonObject runSchedule(int run)
@@ -145,9 +218,13 @@
 {
     const QString key = pendant::scheduleKey(7);
     const QJsonObject record = schedules.value(key).toObject();
-    const int run = record.value(QLatin1String("Tips")).toString().toInt();
+    const QJsonValue tips = record.value(QLatin1String("Tips"));
+    bool isNumber = false;
+    const int run = tips.toString().toInt(&isNumber);
+    if (!isNumber)
+        return noRun("schedule", QStringLiteral("%1/Tips is %2").arg(key, shown(tips)));
     // Only the record under the key is compared, so other schedules in the payload do not matter.
-    return listed(key, record) == runSchedule(run) ? run : -1;
+    return runIfEqual("schedule", run, listed(key, record), runSchedule(run));
 }
 
 QJsonObject runMatching(int run)
@@ -172,8 +249,11 @@
     const QJsonObject record = records.value(key).toObject();
     const QJsonValue first = record.value(QLatin1String("power_data"))[0];
     // The first row holds speed and power. Run 1000 reads as 0 + 250 * 4.
+    if (!isWhole(first[0]) || !isWhole(first[1]))
+        return noRun("matching record",
+                     QStringLiteral("%1/power_data[0] is %2").arg(key, shown(first)));
     const int run = first[0].toInt() + speeds * first[1].toInt();
-    return listed(key, record) == runMatching(run) ? run : -1;
+    return runIfEqual("matching record", run, listed(key, record), runMatching(run));
 }
 
 QJsonObject runCurve(int run)
@@ -188,12 +268,16 @@
 int runOfCurve(const QJsonObject& curves)
 {
     const pendant::WeldCurve& power = pendant::weldCurves()[0];
-    const QJsonArray nodes = curves.value(QLatin1String(power.nodesKey)).toArray();
-    const int run = nodes.at(0)[0].toInt() + outputs * nodes.at(0)[1].toInt();
-    const QJsonObject curve = curveRecord(power, nodes);
-    // curveRecord recounts the nodes it is given, so the stored count is checked on its own here.
-    const bool isCounted = curves.value(QLatin1String(power.numberKey)) == nodes.size();
-    return isCounted && curve == runCurve(run) ? run : -1;
+    const QString numberKey = QLatin1String(power.numberKey);
+    const QString nodesKey = QLatin1String(power.nodesKey);
+    const QJsonValue nodes = curves.value(nodesKey);
+    const QJsonValue first = nodes[0];
+    if (!isWhole(first[0]) || !isWhole(first[1]))
+        return noRun("power curve", QStringLiteral("%1[0] is %2").arg(nodesKey, shown(first)));
+    const int run = first[0].toInt() + outputs * first[1].toInt();
+    // curveRecord would recount the nodes, so the stored count is put in as it is.
+    const QJsonObject curve{{numberKey, curves.value(numberKey)}, {nodesKey, nodes}};
+    return runIfEqual("power curve", run, curve, runCurve(run));
 }
 
 QByteArray runProgram(int run)
@@ -207,8 +291,22 @@
 {
     bool isNumber = false;
     const QByteArray line = program.left(program.indexOf('\n'));
-    // toInt fails on anything after the number, including a missing "//". isNumber turns that case
-    // into -1.
+    // toInt fails on anything after the number, including a missing "//".
     const int run = line.mid(line.indexOf("//") + 2).toInt(&isNumber);
-    return isNumber && program == runProgram(run) ? run : -1;
-}
+    if (!isNumber)
+        return noRun("program",
+                     QStringLiteral("no first line that ends in a number, in %1 bytes from %2 on")
+                         .arg(QString::number(program.size()),
+                              shown(QString::fromUtf8(program.left(40)))));
+    const QByteArray rebuilt = runProgram(run);
+    if (program == rebuilt)
+        return run;
+    // Where the program ends too early, this is its end, and the line is the first one missing.
+    const auto stray =
+        std::mismatch(program.begin(), program.end(), rebuilt.begin(), rebuilt.end()).first;
+    const auto row = 1 + std::count(program.begin(), stray, '\n');
+    return noRun("program",
+                 QStringLiteral("it departs from run %1 in line %2 and has %3 bytes, not %4")
+                     .arg(QString::number(run), QString::number(row),
+                          QString::number(program.size()), QString::number(rebuilt.size())));
+}
